The dependency file names its targets and prerequisites by the paths the packer was given. When a build rule changes into a subfolder before running the packer, the build tool reads the relative paths from its own folder, so the targets match no rule and the prerequisites point at the wrong files. Let the environment variable BRELVANTOR_DEPFILE_PREFIX hold the packer's working folder as the build tool names it, and put relative names in the dependency file under that folder. Absolute paths stay as they are. With the variable unset or empty, the output must not change.

WriteDependencyFile hands image_path and header_path straight to WriteMakeName, and the prerequisites it loops over are the paths that opened the files. Each relative path is therefore relative to the packer's own working folder. A build tool reads the dependency file from its own folder, and the two folders are only the same when the rule doesn't change folder first.

Take a rule that enters assets and runs the packer there with out.bin and include/pack.h as outputs, where the run opens ./a.bin and /members/b.bin. Today the rule starts with "out.bin include/pack.h:" and lists ./a.bin and /members/b.bin. Seen from the folder above, out.bin is not the target the build knows, which is assets/out.bin, and ./a.bin names a file that probably doesn't exist there. The dependency on a.bin is lost, or the build believes it has to run again.

The packer can't work out the build tool's folder by itself, so someone has to supply it. The file's own name can already come from BRELVANTOR_DEPFILE through EnvironmentInNameCode, and a second variable read the same way fits beside it. It needs no new command line option and no new field in DependencyFile. The kEnvironmentNotInCode refusal takes the variable's name as its %s, so it serves BRELVANTOR_DEPFILE_PREFIX without a new text. Only the comment above the texts has to widen, because it speaks of the file's name alone.

I read the variable in WriteDependencyFile, after the early return for a null path, so a run that wants no dependency file never looks at it. Prefixing in RecordDependency would mean fetching the value for each opened file, or storing it in the struct, which belongs to the header. By the time of writing, the gathered names serve only to be checked and written, so I can replace the whole block once and leave both the checking loop and the writing loops alone.

The prefix must be joined before CanWriteMakeName runs, not written separately in front of each name. What Make and Ninja can read back depends on the whole name: an opening parenthesis in the folder and a closing one at the end of the file name only look like an archive member together. If such a name is refused, the message shows the joined name, which is what would have gone into the file. Joining early also keeps a failed allocation ahead of OpenOutputFile, so running out of memory for this step doesn't leave a half-written file. It ends with DependencyFileFails, like the failed allocation in RecordDependency.

The two targets go into the same allocation, after the last prerequisite. dependencies->length then counts the prerequisites alone, so the loops bounded by end don't pick up the targets, and the existing free releases everything. That free deserves a comment, since image_name and header_name may point into the block it releases. The capacity is the old length, plus both output paths with their zero bytes, plus room for the folder and one slash per name, which is an upper bound because absolute names take neither.

Only names read from the working folder get the prefix. A leading slash rules a name out everywhere. Where kBackslashDividesFolders is true, a leading backslash or a colon as the second byte does too, so C:\data\b.bin stays as it is. An empty name is also left alone, because prefixing it would turn a name that should be refused into a plausible folder path.

A slash goes between folder and name unless the folder already ends in one, so assets and assets/ give the same result. I deliberately don't accept a trailing backslash as the divider on Windows: in Shift-JIS that byte can be the second half of a character, and a folder ending in such a character would run into the file name. A doubled divider there is the milder outcome. Leading "./" is dropped from a prefixed name, since Make ignores it only at the start of a name, and assets/./out.bin would not match a target called assets/out.bin. I leave "../" alone, because resolving it in text can be wrong across symbolic links.

With the prefix set to assets, the example starts with "assets/out.bin assets/include/pack.h:" and lists assets/a.bin and /members/b.bin. The standalone targets further down follow, because they come from the same block. The dependency file itself is still opened by its own path, and the identity checks have to keep using image_path and header_path, since those are the names that work from the packer's folder.

A test should set the variable to assets and to assets/ and expect identical bytes for that run, including the unchanged absolute member. It should also cover an empty value giving the same output as an unset one, and a prefix holding a byte Make can't take, which must end the run with the refusal naming the joined path. The present expectations should hold unchanged, as they presumably run without the variable.

@@ -12,7 +12,8 @@
 namespace {
 
 // Its own failures: the file not written, a name it cannot hold, and the
-// environment's name for it that the names' code cannot hold.
+// environment's name for it, or folder for the names in it, that the names'
+// code cannot hold.
 const ConsoleText kDependencyFileNotWritten = {
     "\n%s 依存ファイルに書き込めませんでした。",
     "\n%s \x88\xcb\x91\xb6\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42"};
@@ -45,6 +46,58 @@
 
 // The entries in turn: each path ends in its zero byte.
 const char* NextName(const char* name) { return name + strlen(name) + 1; }
+
+// Whether `name` is read from the working folder: not from a root or a
+// drive. An empty name is left as it is, to be refused.
+bool IsFromWorkingFolder(const char* name) {
+  if (name[0] == '\0' || name[0] == '/') return false;
+  return !kBackslashDividesFolders || (name[0] != '\\' && name[1] != ':');
+}
+
+// Copies `name` to `out`, a relative one under `folder`, and returns the
+// place after its zero byte.
+char* PlaceName(char* out, const char* folder, const char* name) {
+  if (IsFromWorkingFolder(name)) {
+    size_t folder_length = strlen(folder);
+    memcpy(out, folder, folder_length);
+    out += folder_length;
+    // A backslash at the end may be half of a Shift-JIS character.
+    if (folder[folder_length - 1] != '/') *out++ = '/';
+    // Make passes over "./" only where a name begins.
+    while (name[0] == '.' && name[1] == '/') {
+      name += 2;
+      while (*name == '/') ++name;
+    }
+  }
+  size_t name_bytes = strlen(name) + 1;
+  memcpy(out, name, name_bytes);
+  return out + name_bytes;
+}
+
+// Puts every relative name under `folder`, which is not empty. The targets'
+// new names stand in the block of the prerequisites, after the last of them.
+void PlaceNamesUnder(const char* folder, DependencyFile* dependencies, const char** image_name,
+                     const char** header_name) {
+  const char* end = dependencies->names + dependencies->length;
+  size_t count = 2;
+  for (const char* name = dependencies->names; name < end; name = NextName(name)) ++count;
+  size_t capacity = dependencies->length + strlen(*image_name) + 1 + strlen(*header_name) + 1 +
+                    count * (strlen(folder) + 1);
+  char* placed = static_cast<char*>(malloc(capacity));
+  if (placed == nullptr) DependencyFileFails(dependencies);
+  char* image = placed;
+  for (const char* name = dependencies->names; name < end; name = NextName(name)) {
+    image = PlaceName(image, folder, name);
+  }
+  char* header = PlaceName(image, folder, *image_name);
+  PlaceName(header, folder, *header_name);
+  *image_name = image;
+  *header_name = header;
+  free(dependencies->names);
+  dependencies->names = placed;
+  dependencies->length = static_cast<size_t>(image - placed);
+  dependencies->capacity = capacity;
+}
 
 }  // namespace
 
@@ -123,12 +176,21 @@
 void WriteDependencyFile(DependencyFile* dependencies, const char* image_path,
                          const char* header_path) {
   if (dependencies->path == nullptr) return;
+  // A build tool that runs the packer in another folder than its own gives
+  // that folder here, by the name it knows it by.
+  const char* image_name = image_path;
+  const char* header_name = header_path;
+  const char* folder =
+      EnvironmentInNameCode("BRELVANTOR_DEPFILE_PREFIX", dependencies->code, kEnvironmentNotInCode);
+  if (folder != nullptr && folder[0] != '\0') {
+    PlaceNamesUnder(folder, dependencies, &image_name, &header_name);
+  }
   const char* end = dependencies->names + dependencies->length;
   // A file that can't be read back right would break the build, or make it
   // pack on every run, or stop it noticing a member: better none at all.
-  if (!CanWriteMakeName(image_path)) ConsoleFail(Localized(kDependencyNameUnwritable), image_path);
-  if (!CanWriteMakeName(header_path)) {
-    ConsoleFail(Localized(kDependencyNameUnwritable), header_path);
+  if (!CanWriteMakeName(image_name)) ConsoleFail(Localized(kDependencyNameUnwritable), image_name);
+  if (!CanWriteMakeName(header_name)) {
+    ConsoleFail(Localized(kDependencyNameUnwritable), header_name);
   }
   for (const char* name = dependencies->names; name < end; name = NextName(name)) {
     if (!CanWriteMakeName(name)) ConsoleFail(Localized(kDependencyNameUnwritable), name);
@@ -154,9 +216,9 @@
   }
   FILE* out = dependencies->file.stream;
   // The rule: both outputs depend on every file the run read.
-  WriteMakeName(out, image_path);
+  WriteMakeName(out, image_name);
   putc(' ', out);
-  WriteMakeName(out, header_path);
+  WriteMakeName(out, header_name);
   putc(':', out);
   for (const char* name = dependencies->names; name < end; name = NextName(name)) {
     fputs(" \\\n  ", out);
@@ -172,6 +234,7 @@
     fputs(":\n", out);
   }
 
+  // `image_name` and `header_name` may stand in this block too.
   free(dependencies->names);
   dependencies->names = nullptr;
   dependencies->length = 0;
